The legs of the long pants, the shorts and the sweats are shaded, and given their colour-blind mark, across a hand-written box that is smaller than the legs themselves. The long pants are the worst case: their ankles stick out several units past the left side of a range that only suits the capris. The marks exist to keep similar colours apart, so they should be laid out over the whole leg, right to its edges. Please make the painted range cover the full leg outline for these garments. Capris share the trouser code, so a slight shift in their shading is acceptable.

`paintFabric` takes an outline, a palette index and a box. According to its header, it shades the fabric across that box and adds the surface mark of the colour, and the mark helper takes a box of the same form. The box is therefore meant to enclose the piece. If it is too small, the shading reaches its end value before the cloth does, and the mark is probably missing or incomplete outside the box. How the mark code treats cloth beyond the box still has to be checked, but handing it a box that does not contain the piece is wrong either way.

In `trousers()` the box runs from x 30 to x 70, whatever `ease` and `hem` are. The outline does depend on them, as the `legX(true, true, 125) - ease * 0.6` point shows. The function serves two garments, and the fixed range fits just one of them. With the capris' arguments the outline points reach about x 30.5 on the left and 69 on the right, so they lie inside. With the pants' arguments they reach about 26.9 and 70.8, so both sides stick out.

Put as a fraction of the box width, the left ankle of the pants sits at (26.9 - 30) / 40, which is about -0.08. It lies before the start of the range, and roughly three units of cloth there get no proper share of the shading. With a box taken from the outline, the left side starts at 26.9 or slightly further out, so the same ankle point lies at or just after 0 and the right seam falls inside as well.

The sweats show the same fault on a smaller scale. Their array contains the point 23.6, 166, but the box starts at x 24, so 0.4 of a unit of the left leg is outside. In the shorts the overrun is a fraction of a unit. These two are far less noticeable than the pants, but the cause is the same: someone typed the numbers next to the outline, and nothing keeps the two in step.

I could compute the trouser box from `legX`, `ease` and `hem`, and correct the other two by hand. That would repeat the outline's offsets in a second place, which is how the mismatch arises to begin with. It would also miss the curve. `smoothClosed` draws a Catmull-Rom outline through the points, and such a curve can bow out beyond them, so the smallest and largest point coordinates are not a safe bound. Simply widening the fixed box would suit the pants but leave it loose around the capris.

Cairo can answer the question directly. `cairo_path_extents` returns the bounds of the current path in user space, which is the coordinate system the box already uses. A small `paintLegs` helper can build the outline, read its extents and pass them to `paintFabric` along with the same details callback. The legs are already held in a `PathFn`, so building them one extra time is easy and cheap. The folds, the sheen and the stripes keep their coordinates, because the callback does not use the box.

The one thing to be careful about is the current path on the context. Measuring leaves the outline there, and `smoothClosed` appends to whatever path exists, so a leftover copy could end up in the next shape. The helper therefore clears the path both before building the outline and after measuring it. The capris now get a measured box too. Since their points already span about 30.5 to 69, their shading should move just slightly. The comment at the top has to mention that the legs obtain their range this way.

A useful test draws the pants through `drawBottom` on a canvas, in a palette colour whose `palettePattern` is not plain, and checks that the mark also appears on the left ankle between x 27 and x 30. A second check can draw the sweats and the shorts and confirm that the mark reaches their outer seams. Drawing the capris as well would guard the garment that the old range did fit.

@@ -1,8 +1,9 @@
 /*
  * Builds each lower garment from overlapping layers, painted back to front. A layer is an outline
  * path handed to paintFabric with a palette index, a bounding range and, for most, a callback
- * adding folds and sheen. Legs or skirt come first, then cuffs or hems where there are any, and
- * the waist goes over the top edge. drawBottom picks the garment; capris and pants share
+ * adding folds and sheen. The legs of trousers, shorts and sweats go through paintLegs(), which
+ * fits that range to the outline. Legs or skirt come first, then cuffs or hems where there are
+ * any, and the waist goes over the top edge. drawBottom picks the garment; capris and pants share
  * trousers(), and all but the sweats share waistband(). Every piece uses just the first colour of
  * its cell.
  */
@@ -22,6 +23,20 @@
   const double t = (y - 108) / (181 - 108);
   if (left) return outer ? 38.5 - 9 * t : 52.5 - 16 * t;
   return outer ? 66.5 + 1.2 * t : 54.5 + 6.5 * t;
+}
+
+// Paints a pair of legs, with the box for the shading and the surface mark measured from the
+// outline. The points alone would not do as bounds, since the smooth curve through them can bow
+// out further than they reach.
+void paintLegs(cairo_t* cr, const PathFn& legs, int c, const std::function<void()>& details) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_new_path(cr);
+  legs(cr);
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // The path was only needed for measuring. paintFabric builds it again, and outlines are
+  // appended to the current path, so no copy may stay behind.
+  cairo_new_path(cr);
+  paintFabric(cr, legs, c, x0, y0, x1, y1, details);
 }
 
 void waistband(cairo_t* cr, int c, double y0, double y1, bool loops) {
@@ -91,7 +106,9 @@
                          125};
     smoothClosed(ct, xy, XY_COUNT(xy));
   };
-  paintFabric(cr, legs, c, 30, 104, 70, hem, [&]() {
+  // No fixed box fits both lengths: the outline points of the capris span about x 30.5 to 69,
+  // those of the wider and longer pants about 26.9 to 70.8.
+  paintLegs(cr, legs, c, [&]() {
     // Fly, pockets, creases and a fold behind each knee.
     fold(cr, base, 53.5, 107, 54.2, 112, 53.5, 117, 0.8, 0.5);
     fold(cr, base, 41, 108, 45, 110, 47, 115, 0.8, 0.45);
@@ -147,7 +164,7 @@
                          124, 53.5, 120.5, 51.8, 124,  47.5, 133,  35.6,  131.5, 37.4, 118};
     smoothClosed(ct, xy, XY_COUNT(xy));
   };
-  paintFabric(cr, legs, c, 35, 104, 67, 133, [&]() {
+  paintLegs(cr, legs, c, [&]() {
     fold(cr, base, 53.5, 107, 54.2, 112, 53.5, 117.5, 0.8, 0.5);
     fold(cr, base, 41, 108, 45, 110, 47, 115, 0.8, 0.45);
     fold(cr, base, 66, 108, 62.5, 110, 60.5, 115, 0.8, 0.45);
@@ -264,7 +281,7 @@
                          38.2, 174.5, 25.2, 174, 23.6, 166, 28,   150,   35,   125};
     smoothClosed(ct, xy, XY_COUNT(xy));
   };
-  paintFabric(cr, legs, c, 24, 106, 74, 175, [&]() {
+  paintLegs(cr, legs, c, [&]() {
     // Side stripes along the outer seams.
     cairo_save(cr);
     setSource(cr, stripe);
